When run_quern cannot prepare or start the program, the test gets exit status 126 or 127 with no reason, as if the program itself had returned it. Unredirected standard streams, a failed poll or read, and a failed waitpid go unnoticed, and the last can even look like exit status 0. A test that only expects failure can then pass without the program having run. We want run_quern to throw in these cases, saying what failed and the system's reason, and leaving behind no child process and no open pipe. Runs that start and finish normally must keep their results.

A run_result should describe what the program did. At present run_quern also uses it for things that went wrong in the helper itself. If chdir, setrlimit or the privilege drop fails, the child calls _exit(126), and if execv fails it calls _exit(127). The parent turns either into an ordinary exit_status, and errno is lost with the child.

That matters because the end-to-end tests read exit_status as the program's verdict. Many of them assert that it equals 0, and there a setup failure at least fails the test, though without saying why. A test that expects a non-zero status would accept 126 happily, and at least one test discards the result of a run altogether.

Take an example with working_directory set to "/missing", a directory that does not exist. Under the present lines chdir fails, the child exits with 126, both strings are empty and run_quern returns exit_status 126. With the new behaviour the same call throws a std::runtime_error whose text on Linux is "chdir /missing: No such file or directory". The program runs in neither case, but only the second outcome tells the test so.

Some setup failures do not even reach 126. The results of the dup2 calls for standard output and error are ignored, and if /dev/null cannot be opened the child simply carries on with the test's own standard input. The comment beside that code promises that the program never reads that input, so a failure there should stop the run like any other.

The parent has similar holes. In drain, a poll error other than EINTR breaks out of the loop, and a read that returns -1 is treated just like end of file. Both hand back truncated output as if it were complete. A read interrupted by a signal even closes the pipe while the child may still be writing to it.

The waitpid call is the worst of these, because its result is ignored and wait_status starts at 0. Suppose the test process ignores SIGCHLD and the program exits with 3. The kernel discards the status, waitpid returns -1 with ECHILD, and wait_status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. With the result checked, the call throws "waitpid: No child processes" on Linux instead.

The simplest remedy would be to throw in the parent whenever it sees 126 or 127. I reject that because the program may legitimately return those numbers, and because errno would still be missing. Printing a message from the child to standard error has the same ambiguity, since that text would be mixed into the very output that the tests inspect.

A third pipe avoids both problems. Its write end has O_CLOEXEC, so a successful execv closes it and the parent reads end of file. On failure the child writes a small record with the errno value and then exits. End of file therefore means that the program has started, and any record means that it has not. The one exception is a child killed by a signal during setup, which still gives exit status -1, as it does now.

The child runs between fork and execv, so it should not allocate memory or build strings there. The record can hold two const char pointers and an int. The pointers refer to string literals, to the working directory's text or to argv[0], all of which exist before the fork and so have the same address in the parent. The parent can then build the message at leisure. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The order in the parent needs care. It has to close its own copy of the report pipe's write end first, or it would never see end of file. It can then read the report before draining the other two pipes, because the child writes nothing to them before execv. If the program writes a lot at once, it waits only until drain begins. I also create the report pipe last, so that its write end is at least descriptor 5 and the child's dup2 calls onto 0, 1 and 2 cannot overwrite it, even if the test process started with those closed.

Once these paths throw, cleanup matters more than before. The present code already leaks the first pipe if the second pipe2 call fails, and both pipes if fork fails. A small class that owns a pipe's two ends settles this for every exit from the function. With that in place drain no longer needs to close anything: it marks a finished stream with -1, and the owner closes the descriptor.

The child needs the same treatment, because an exception from drain would otherwise leave it running or unreaped. An object that holds the pid can kill and reap the child in its destructor unless wait has already done so. It must forget the pid as soon as waitpid has given an answer, even a failed one, because sending SIGKILL to a pid that is no longer ours could hit an unrelated process. After a reported setup failure the child is already exiting, so the kill does no harm there. EINTR is retried in waitpid and in both kinds of read, since an interruption says nothing about the program.

What callers rightly use stays as it is. The signature of run_quern does not change, a program that exits with 126 or 127 by itself still has that number reported, and a child ended by a signal still gives -1. The visible difference is that a run which could not be set up or followed now throws. It still has to be checked whether any test relies on 126 or 127 from the helper, but I think that is unlikely, because those values carry no statement about the program.

A test should pin down the missing working directory: run_quern throws, and the message contains both "chdir" and the path. A second test could set SIGCHLD to SIG_IGN around a call and expect an exception, restoring the handler afterwards. A third could repeat the failing call many times and compare the number of entries in /proc/self/fd before and after, which would catch a leaked pipe end. An ordinary successful run that checks exit status and output covers the end-of-file path of the report pipe.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and collects what it writes, and gives the tests file
  * system helpers and a self-removing scratch directory. run_quern forks, wires standard output and
  * error to pipes, applies the requested working directory, descriptor limit and privilege drop,
- * then reads both pipes to their ends before reaping the child. temporary_directory removes its
- * tree even where a test made directories unreadable.
+ * then reads both pipes to their ends before reaping the child. Whatever keeps the program from
+ * being started or followed is thrown, so that a result always speaks of the program itself.
+ * temporary_directory removes its tree even where a test made directories unreadable.
  */
 #include "quern_process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -36,6 +39,91 @@
 void check(bool ok, const std::string& what) {
   // errno is read when the message is built, so it must still be the failed call's value.
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A pipe between the test and its child; the ends still open are closed with the object.
+class child_pipe {
+ public:
+  // O_CLOEXEC keeps the ends out of the executed program; dup2 gives the copies on descriptors 1
+  // and 2 no such flag.
+  child_pipe() { check(::pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+  ~child_pipe() {
+    ::close(ends_[0]);
+    close_writer();
+  }
+  child_pipe(const child_pipe&) = delete;
+  child_pipe& operator=(const child_pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked child, killed and reaped with the object unless wait() has reaped it before.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  int wait() {
+    int status = 0;
+    const bool reaped = reap(status);
+    check(reaped, "waitpid");
+    return status;
+  }
+
+ private:
+  bool reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Forgotten even after a failure, so that no foreign process is ever killed.
+    pid_ = -1;
+    return reaped >= 0;
+  }
+
+  pid_t pid_;
+};
+
+// What the child sends when it cannot become the program. The texts exist before fork, so their
+// addresses hold in the parent too.
+struct setup_failure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child after a failed call, whose errno it passes on; allocates nothing.
+[[noreturn]] void give_up(int report_fd, const char* action, const char* subject) {
+  const setup_failure failure = {action, subject, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Returns once the child has become the program, which closes the report pipe; throws what the
+// child reports instead.
+void await_program(int report_fd) {
+  setup_failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  check(n >= 0, "read setup report");
+  if (n == 0) return;
+  throw std::runtime_error(std::string(failure.action) + " " + failure.subject + ": " + std::strerror(failure.error));
 }
 
 // Drains both pipes together so that a child writing much to one of them
@@ -45,20 +133,21 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    // A timeout of -1 waits until a pipe is ready; EINTR retries and any other poll error ends
-    // draining.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // A timeout of -1 waits until a pipe is ready; EINTR retries and any other error is thrown,
+    // since the output would be incomplete.
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    check(ready >= 0, "poll");
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP is taken too, so the read that returns end of file happens and the pipe is closed.
+      // POLLHUP is taken too, so the read that returns end of file happens and the pipe is done.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      check(n >= 0, i == 0 ? "read standard output" : "read standard error");
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        // poll skips negative descriptors; the pipe's owner closes the real one.
         fds[i].fd = -1;
         --open_count;
       }
@@ -89,12 +178,10 @@
 bool running_as_root() { return ::geteuid() == 0; }
 
 run_result run_quern(const run_options& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 gives the copies on
-  // descriptors 1 and 2 no such flag.
-  check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  child_pipe out_pipe;
+  child_pipe err_pipe;
+  // Made last, so that its write end is never one of descriptors 0 to 2, which the child replaces.
+  child_pipe report_pipe;
   std::vector<std::string> argv_text = {QUERN_BINARY};
   argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
@@ -106,33 +193,41 @@
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    const int report = report_pipe.writer();
+    if (::dup2(out_pipe.writer(), STDOUT_FILENO) < 0) give_up(report, "redirect", "standard output");
+    if (::dup2(err_pipe.writer(), STDERR_FILENO) < 0) give_up(report, "redirect", "standard error");
     // Standard input is /dev/null, so the program never reads the test's own input.
     const int null_input = ::open("/dev/null", O_RDONLY);
-    if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-    // 126 marks a failure while preparing the child, 127 a failed execv.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    if (null_input < 0) give_up(report, "open", "/dev/null");
+    if (::dup2(null_input, STDIN_FILENO) < 0) give_up(report, "redirect", "standard input");
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      give_up(report, "chdir", options.working_directory.c_str());
+    }
     if (options.descriptor_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.descriptor_limit), static_cast<rlim_t>(options.descriptor_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report, "setrlimit", "RLIMIT_NOFILE");
     }
     if (options.unprivileged && ::geteuid() == 0) {
       // Supplementary groups and the group are dropped before the user, since after setuid the
       // process may no longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
+        give_up(report, "drop", "privileges");
+      }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(report, "execv", argv[0]);
+  }
+  child_process child(pid);
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  report_pipe.close_writer();
+  // The child writes no output before execv, so waiting for its report first cannot block it.
+  await_program(report_pipe.reader());
   run_result result;
   // Draining before waitpid keeps a child that writes more than a pipe holds from blocking
   // forever; closing the write ends above lets drain see end of file.
-  drain(out_pipe[0], err_pipe[0], result.standard_output, result.standard_error);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  drain(out_pipe.reader(), err_pipe.reader(), result.standard_output, result.standard_error);
+  const int wait_status = child.wait();
   // A child ended by a signal gives -1.
   result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
